The statement table checks stay in the middle of the rules they describe. Paging is tried with 25 lines only, so a page that is exactly full is not covered, and only the first line's description order is read. No check has stored page sizes out of range, option values other than 0 and 1, a receipt made of two payment rows, or a Sunday due date paid on Monday. The blank form check starts without a row in the receipt table, so forgetting that table would pass. Please cover these cases against today's behaviour, keeping the present checks.

The paging cases set itemsPerPage and fullPageTra directly and always compute the same 25 lines. At 21 a page that gives 21 and 4, and a half page gives 12, 12 and 1. Neither count divides 25, so the last page is always partly filled, and nothing says what happens when the lines end exactly at the bottom of a page.

That is where a paging rule usually goes wrong. Code that opens the next page after the last line of a full one, instead of before the line that needs it, could still produce the expected rows for 25 lines. With 21 lines on a full page I expect the single row {1, 21}, and with 22 lines {1, 21} and {2, 1}. For the half page the same pair is 12 lines, giving {1, 12}, and 13 lines, giving {1, 12} and {2, 1}. A single line belongs on page 1 in both formats.

To run several line counts in one test I need several documents, because traWithLines always writes to 000030. Calling it twice would pile the second set of items onto the first. I let it take the T.R.A. number, with 000030 as the default, so the existing calls with only a line count keep their meaning. Deleting the rows between passes would also work, but separate numbers have another benefit: a page count that included another document's lines would show up at once.

The existing table of page sizes deserves a few more rows too. It has one out-of-range value, 0 with the full page, and one half page case, at 21. I add 22 with the full page, which should read as 21, and 0 with the half page, which should become 21 and then be capped at 12. I also add 12 with the full page and 10 with the half page. The last one matters because the half page is a cap: it must leave 10 alone, so 25 lines give 10, 10 and 5.

I keep the row for 0 with the full page last in that table. The checks after the loop read whatever the last pass left in tra2, so its position decides what they see. With it last, tra2 holds 21 lines on page 1 and 4 on page 2.

That matters for the description order. The present check reads the first row only and expects ITEM`01. Since the fixture inserts from the highest number down, this rules out plain insertion order, but it would miss a disorder further on, for instance among the lines of the second page. I build the full list of 25 expected rows, page number and cleaned description together, and compare it in rowid order. Row 21 is then {1, ITEM`21} and row 22 is {2, ITEM`22}. The one-row check stays, since it gives a shorter failure message.

The stored settings are the other way a page size gets in. Settings documents NumOfItems as 1 to 21, with anything outside reading as 21. I write the raw number with writeNumber instead of setNumOfItems, because the setter might correct a bad value before storing it, and then the reading would not be tested. The values 0, 22 and -3 should all give 21, while 1 and 21 should come back as they are.

The options have a similar corner. The two reading forms, exactly 1 and any non-zero, agree for 0 and 1 and differ for other numbers. The account context is documented to read option 3 in the first form and option 4 in the second. Storing 2 in both separates them: duesCheckOnCash must be true while cashierName stays empty. If someone unified the two reads, this check would fail, whereas a check using only 0 and 1 would not notice.

For receipts, FillReceiptBlock is declared to compare the receipt's date with its due date without the Sunday rule. The ledger does have that rule, in effectiveDueDate. The two are easy to confuse, and calling the ledger's function here would look like a harmless tidy-up. March 15, 2026 is a Sunday, so a payment of 500 made on March 16 must appear under aopamt1, past due. With the Sunday rule applied it would move to aopamt2. I first assert that effectiveDueDate moves the one date to the other, so the test proves its own premise.

A provisional receipt may also consist of several OFR rows sharing one number, and the block is meant to sum them. I use 700 and 300 with a surcharge of 20 on the second row, all paid on the due date. AmtPaid and aopamt2 should both be 1020 and the other three columns 0. A further payment of 50 under a different receipt number on the same day guards against summing by member or date, which would give 1070.

I leave out how the two rows are divided between the form and amount columns of the receipt, and how their prompt discounts combine. The declaration is less exact about those, and a test should not fix a guess as though it were a rule. The unfilled columns are read through ifnull, so an empty column and a stored 0 count as the same thing.

The blank form check has a quieter weakness. It computes a T.R.A., asserts two rows in tra2, clears, and expects the five counts to add up to 0. Computing a T.R.A. does not write tra5, so that table is already empty and its part of the sum proves nothing. A clearStatementTables that skipped tra5 would pass today. With a receipt block filled first, the sum would be 1 for such a version and the check would fail.

I assert the starting rows only for tra1, tra2 and tra5. What tra3 and tra4 hold for a small account like this one still has to be checked, so I make no claim about them beforehand; they stay in the sum afterwards as they are now. A second test clears twice and computes again, which pins that clearing empty tables is harmless and that the next statement starts from clean tables, with pages of 21 and 1 and no receipt row.

The new tests repeat the same few calls, so the fixture gets small helpers for computing a T.R.A., counting the rows of a table and reading the receipt amounts. Existing tests keep their direct calls. Everything here describes behaviour that the declarations and present checks already state, so the program itself needs no change. If one of these expectations fails, the first question is whether the declaration or the code is wrong.

@@ -20,20 +20,33 @@
 class StatementTablesTest : public JournalFixture
 {
 protected:
-    // A credit T.R.A. 000030 of member 000002 with the given number of lines, items named so that their
-    // print order (by description) is known.
-    void traWithLines(int lines)
+    // A credit T.R.A. (000030 unless another number is given) of member 000002 with the given number of
+    // lines, items named so that their print order (by description) is known.
+    void traWithLines(int lines, const QString& number = QStringLiteral("000030"))
     {
         // A credit header of type OTC with stored nets 0; the receiver description is ANNA
         // followed by Sub.
-        addTraRow(QStringLiteral("000030"), QStringLiteral("000002"), Mar10, Ten, QStringLiteral("OTC"),
+        addTraRow(number, QStringLiteral("000002"), Mar10, Ten, QStringLiteral("OTC"),
             QStringLiteral("ANNA") + Sub, QDate(2026, 4, 24), 0);
         // Counting down makes insertion order the reverse of description order. Each description
         // carries a quote, two spaces and a bar, such as ITEM'03 followed by spaces and a bar for
         // i = 3, so the cleaning of descriptions can be seen.
         for (int i = lines; i >= 1; --i)
-            addItem(QStringLiteral("000030"), QStringLiteral("10000011"), 10,
+            addItem(number, QStringLiteral("10000011"), 10,
                 QStringLiteral("ITEM'%1  |").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Computes a T.R.A. of member 000002 under the context.
+    void computeTra(AccountContext& context, const QString& number = QStringLiteral("000030"))
+    {
+        ComputeAccount(files, context, QStringLiteral("000002"), number, JournalDocument::Tra);
+    }
+    // How many rows a report table holds.
+    int rowsOf(const std::string& table) { return report("SELECT count(*) FROM " + table).toInt(); }
+    // The receipt block's amount paid, then its past due, on-time, advance and miscellaneous columns.
+    QList<QVariantList> receiptAmounts()
+    {
+        return reportRows("SELECT AmtPaid, ifnull(aopamt1, 0), ifnull(aopamt2, 0), ifnull(aopamt3, 0), "
+                          "ifnull(aopamt4, 0) FROM tra5");
     }
     QList<QVariantList> pages()
     {
@@ -82,6 +95,10 @@
     } cases[] = {
         { 21, true, { { 1, 21 }, { 2, 4 } } }, { 21, false, { { 1, 12 }, { 2, 12 }, { 3, 1 } } },
         { 10, true, { { 1, 10 }, { 2, 10 }, { 3, 5 } } },
+        { 12, true, { { 1, 12 }, { 2, 12 }, { 3, 1 } } },
+        { 10, false, { { 1, 10 }, { 2, 10 }, { 3, 5 } } }, // the half page only caps, it never raises
+        { 22, true, { { 1, 21 }, { 2, 4 } } },
+        { 0, false, { { 1, 12 }, { 2, 12 }, { 3, 1 } } },
         { 0, true, { { 1, 21 }, { 2, 4 } } }, // out of range reads as the most a page holds
     };
     // Every case recomputes the same T.R.A. and expects exactly 25 lines, so each ComputeAccount
@@ -97,12 +114,73 @@
     // In the order of the description, cleaned.
     EXPECT_EQ(
         report("SELECT Description FROM tra2 ORDER BY rowid LIMIT 1").toString(), QStringLiteral("ITEM`01"));
+    // The order runs on across the page break: the last case above leaves 21 lines on page 1 and 4
+    // on page 2.
+    QList<QVariantList> ordered;
+    for (int i = 1; i <= 25; ++i)
+        ordered << QVariantList { i <= 21 ? 1 : 2,
+            QStringLiteral("ITEM`%1").arg(i, 2, 10, QLatin1Char('0')) };
+    EXPECT_EQ(reportRows("SELECT Pages, Description FROM tra2 ORDER BY rowid"), ordered);
     // The first line is the item at quantity 1 and price 10 with no discount; its type reads
     // REGULAR from the item data.
     EXPECT_EQ(reportRows(
                   "SELECT FSCode, Types, QTY, Price, Amount, Discount, Net FROM tra2 ORDER BY rowid LIMIT 1"),
         (QList<QVariantList> {
             { QStringLiteral("10000011"), QStringLiteral("REGULAR"), 1.0, 10.0, 10.0, 0.0, 10.0 } }));
+}
+
+// Lines that end exactly at the bottom of a page open no further page; one line more does.
+TEST_F(StatementTablesTest, ANewPageStartsOnlyWithTheLineAfterAFullOne)
+{
+    const struct
+    {
+        int lines;
+        bool full;
+        QList<QVariantList> pages;
+    } cases[] = {
+        { 1, true, { { 1, 1 } } },
+        { 21, true, { { 1, 21 } } },
+        { 22, true, { { 1, 21 }, { 2, 1 } } },
+        { 1, false, { { 1, 1 } } },
+        { 12, false, { { 1, 12 } } },
+        { 13, false, { { 1, 12 }, { 2, 1 } } },
+    };
+    // Each case has a T.R.A. of its own, 000040 onwards, so the lines of the earlier ones must not
+    // be counted.
+    int next = 40;
+    for (const auto& c : cases) {
+        const QString number = QStringLiteral("0000%1").arg(next++);
+        traWithLines(c.lines, number);
+        AccountContext context = printContext(Mar10);
+        context.itemsPerPage = 21;
+        context.fullPageTra = c.full;
+        computeTra(context, number);
+        EXPECT_EQ(pages(), c.pages) << c.lines << (c.full ? " full" : " half");
+    }
+}
+
+// Numbers written to the store directly: a page size outside 1 to 21 reads as 21, and an option value
+// of 2 is on in the non-zero form (Option 4) but off in the exactly-one form (Option 3).
+TEST_F(StatementTablesTest, UnusualStoredSettingsAreReadByTheirRules)
+{
+    const QString section = QStringLiteral("NumOfItems");
+    const QString key = QStringLiteral("Value");
+    AccountContext context;
+    for (const int stored : { 0, 22, -3 }) {
+        ASSERT_TRUE(settings.writeNumber(section, key, stored));
+        context.readSettings(settings);
+        EXPECT_EQ(context.itemsPerPage, 21) << stored;
+    }
+    for (const int stored : { 1, 21 }) {
+        ASSERT_TRUE(settings.writeNumber(section, key, stored));
+        context.readSettings(settings);
+        EXPECT_EQ(context.itemsPerPage, stored);
+    }
+    ASSERT_TRUE(settings.writeNumber(QStringLiteral("Options"), QStringLiteral("SysOption3"), 2));
+    ASSERT_TRUE(settings.writeNumber(QStringLiteral("Options"), QStringLiteral("SysOption4"), 2));
+    const AccountContext user = AccountContext::forUser(settings, clock, QStringLiteral("ANNA REYES"));
+    EXPECT_TRUE(user.duesCheckOnCash);
+    EXPECT_EQ(user.cashierName, QString());
 }
 
 // NumOfItems feeds itemsPerPage and System Option 0 feeds fullPageTra. System Option 4 feeds
@@ -204,6 +282,37 @@
         reportRows("SELECT Pages, FSCode, Net FROM tra2"), (QList<QVariantList> { { 1, QString(), 0.0 } }));
 }
 
+// The receipt block takes the due date as stored: the ledger moves a Sunday due date to Monday, the
+// receipt does not.
+TEST_F(StatementTablesTest, AReceiptOfTheMondayAfterASundayDueDateIsPastDue)
+{
+    const QDate sunday(2026, 3, 15);
+    const QDate monday(2026, 3, 16);
+    ASSERT_EQ(effectiveDueDate(sunday), monday);
+    const QString receipt = QStringLiteral("00000044");
+    addPayment(receipt, QStringLiteral("000002"), sunday, monday, Ten, 500);
+    AccountContext context = printContext(monday);
+    ComputeAccount(files, context, QStringLiteral("000002"), {}, JournalDocument::Receipt, receipt);
+    FillReceiptBlock(files, context, QStringLiteral("000002"), receipt, monday, sunday);
+    EXPECT_EQ(receiptAmounts(), (QList<QVariantList> { { 500.0, 500.0, 0.0, 0.0, 0.0 } }));
+}
+
+// Two OFR rows share the receipt number: 700 and 300 with a surcharge of 20. The 50 of another receipt
+// of the same day is not part of the sum.
+TEST_F(StatementTablesTest, AReceiptOfTwoPaymentRowsShowsTheirSum)
+{
+    const QDate due(2026, 3, 12);
+    const QString receipt = QStringLiteral("00000045");
+    addPayment(receipt, QStringLiteral("000002"), due, due, Ten, 700);
+    addPayment(receipt, QStringLiteral("000002"), due, due, Ten, 300, QStringLiteral("CASH"),
+        QStringLiteral("OTC"), 0, 20);
+    addPayment(QStringLiteral("00000046"), QStringLiteral("000002"), due, due, Ten, 50);
+    AccountContext context = printContext(due);
+    ComputeAccount(files, context, QStringLiteral("000002"), {}, JournalDocument::Receipt, receipt);
+    FillReceiptBlock(files, context, QStringLiteral("000002"), receipt, due, due);
+    EXPECT_EQ(receiptAmounts(), (QList<QVariantList> { { 1020.0, 0.0, 1020.0, 0.0, 0.0 } }));
+}
+
 // A BAL payment with no T.R.A. computed: the whole 300 lands in aopamt4 and every copamt column
 // stays 0.
 TEST_F(StatementTablesTest, APaymentWithoutTraRecordShowsOnlyAsMiscellaneous)
@@ -249,14 +358,34 @@
     EXPECT_EQ(report("SELECT count(*) FROM tra5").toInt(), 0);
 }
 
-// Two lines are computed first so the clearing has rows to remove; the sum of counts checks all
-// five tables at once.
+// Clearing tables that are already empty does no harm, and the next statement fills them as usual.
+TEST_F(StatementTablesTest, AStatementAfterABlankFormFillsTheTablesAgain)
+{
+    traWithLines(22);
+    AccountContext context = printContext(Mar10);
+    computeTra(context);
+    clearStatementTables(files.reportDatabase);
+    clearStatementTables(files.reportDatabase);
+    ASSERT_EQ(rowsOf("tra2"), 0);
+    computeTra(context);
+    EXPECT_EQ(pages(), (QList<QVariantList> { { 1, 21 }, { 2, 1 } }));
+    EXPECT_GT(rowsOf("tra1"), 0);
+    EXPECT_EQ(rowsOf("tra5"), 0);
+}
+
+// Two lines and a receipt block are filled in first so the clearing has rows to remove, in tra5 too;
+// the sum of counts checks all five tables at once.
 TEST_F(StatementTablesTest, ABlankFormEmptiesEveryTable)
 {
     traWithLines(2);
     AccountContext context = printContext(Mar10);
     ComputeAccount(files, context, QStringLiteral("000002"), QStringLiteral("000030"), JournalDocument::Tra);
     ASSERT_EQ(report("SELECT count(*) FROM tra2").toInt(), 2);
+    // Computing a T.R.A. leaves tra5 empty; a receipt block gives it its row.
+    addPayment(QStringLiteral("00000047"), QStringLiteral("000002"), Mar10, Mar10, Ten, 10);
+    FillReceiptBlock(files, context, QStringLiteral("000002"), QStringLiteral("00000047"), Mar10, Mar10);
+    ASSERT_GT(rowsOf("tra1"), 0);
+    ASSERT_EQ(rowsOf("tra5"), 1);
     clearStatementTables(files.reportDatabase);
     EXPECT_EQ(
         report("SELECT (SELECT count(*) FROM tra1) + (SELECT count(*) FROM tra2) + (SELECT count(*) FROM "
